In the row measure tests, a case that writes samples into a line and measures that one component describes the layout twice: once to write the line and once to read it. Nothing ties the two descriptions together, so a slip in one measures something other than what was written. Building the test rows is similarly repetitive, with the same vector construction and follow-up access spelled out for row after row. State the layout once in those cases and make row building concise. The rows, layouts, checks and failure messages must stay as they are.

The tests here share one pattern. They take a vector of sample levels, write it into a byte line with `Lay`, point a `Samples` at that line and ask for a `ComponentMeasure`. The writing half and the reading half each need the step, the width and, for the byte layouts, the offset. Today those numbers are typed separately in each half, as positional integers in two different orders.

The reference in the byte test shows the problem. It calls `Lay(row.samples, 5, 0, 1, 8, 0)` and then reads the result through `{apart.data(), 0, 5, 1, 0}`. In the first list, 5 is the step, the next 0 is the offset and 1 is the width. In the second list, the first 0 is the stride and the last 0 is the shift. If someone changes one list and forgets the other, the code still compiles and measures bytes that are not the samples.

That mistake matters most in the reference, because every layout in the loop is compared against it. A mismatch there would either fail everywhere with a confusing message or, with a row of one level and an unlucky filler, pass while checking little. I want one value to describe the layout, with both the writer and the reader taking their numbers from it.

So I introduce a small aggregate, `Layout`, with the five things `Lay` already takes: step, offset, bytes, depth and filler. `Lay` now takes the samples and a `Layout`. I unpack it with a structured binding on the first line of the function, so the arithmetic below keeps its short names and stays as it is. The headers already use inline variables, so C++17 is available.

On top of that sits `MeasureLaid`, which lays the samples out and measures them alone. It builds the `Samples` from the same `Layout`: the pointer is the line's start plus `offset`, the step and width come from the layout, and the stride, shift and row are 0. The count comes from `samples.size()`. In the cases that use it, the samples hold exactly `count` entries, so the count passed on is the same as before.

I considered a smaller helper that takes a finished line plus the step and offset. It would shorten the calls, but the caller would still pass the same numbers to `Lay` and to the helper, so the two could still disagree. I also considered passing all five numbers to `MeasureLaid` as separate integers. That would remove the mismatch, but the byte test needs the layout twice, so a named value reads better there.

Take a concrete byte case: a row of 17 samples at step 3 from offset 1. At present `Lay` makes a line of 51 bytes, filled with 0xEE apart from the samples, and sample x goes to byte 3x + 1. The read starts at `line.data() + 1` with step 3, so it finds the last sample at byte 49. With the new lines, `layout` is `{3, 1, 1, 8, 0xEE}`. The line is again 51 bytes, and `MeasureLaid` derives the pointer offset 1 and step 3 from that value.

A word case behaves the same way. With `words` equal to 3, depth 10 and filler 0xFF, the present code lays words 6 bytes apart and repeats `2 * words` in the `Samples`. The high bits come out as 0xFC00 for that depth and filler. The new call passes `{2 * words, 0, 2, depth, filler}` once, which gives the same step of 6, the same width of 2 and the same high bits. The reference becomes `{10, 0, 2, depth, filler}`, which is still words five apart.

The byte test has a second half, which reads the line as one component of up to three. That half still needs the line itself, because its components start at different bytes, so I keep a call to `Lay` there with the same `layout`. The line is therefore written twice for each layout, once inside `MeasureLaid` and once for the combined read. The content is identical, and for lines this short the extra work is negligible in a test.

While I am in that half, I also simplify the component loop. It currently runs while `c < step && c < 3`, and just afterwards `componentCount` is computed as `std::min(step, 3)`, which is the same bound written another way. I compute `componentCount` first and let the loop use it. For step 4 both forms fill three components, and for step 1 both fill one, so the call receives the same arguments.

`Rows` has its own repetition. Most entries push a name with a `std::vector<int>(count, base)` and then reach back through `rows.back().samples` to alter it. A local lambda, `add`, takes the name and a fill level, pushes the row and returns a reference to its samples. The stray rows then become single statements, such as `add("stray first", base).front() = far`. The reference dangles if a later push reallocates `rows`, so the comment says to use it before the next row is added, and each use does so.

The values have to stay the same. With `maxLevel` 255, `base` is 85, `far` is 254 and `tolerance` is 32. For 17 samples, the row one past the tolerance has 118 at index 8 before and after, and the row at the edges alternates between 53 and 117. The spread and noise rows used to start as zeros and now start at `base`, but their loops overwrite every sample, so the starting fill never reaches a test. The order of rows and of calls to `random` is also unchanged, so the pseudo-random rows come out the same.

The test of the typical value drops its local line and calls `MeasureLaid` directly for steps 1, 3 and 5, still expecting `20 + 7 * rise`. The test of components that do not interleave keeps its own `Samples`, because it duplicates the line and uses real strides and row 1, which `MeasureLaid` deliberately does not cover. Only its call to `Lay` changes, to pass `{c.step, 0, 1, 8, 0x80}` as a layout.

No new test is needed, since the existing cases are what pins this down: the same counts, rows, steps, offsets, depths and fillers go through the same expectations. I keep the failure texts word for word, so a failing case still names its row, count and layout as it does now. The thing to check in review is that each `Layout` lists its fields in the declared order, because they are still positional. That is now one list to read per case instead of two.

@@ -33,41 +33,51 @@
     };
     const int base = maxLevel / 3, far = maxLevel - 1, tolerance = maxLevel > 255 ? 128 : 32;
     std::vector<Row> rows;
-    rows.push_back({"one level", std::vector<int>(count, base)});
-    rows.push_back({"stray first", std::vector<int>(count, base)});
-    rows.back().samples.front() = far;
-    rows.push_back({"stray last", std::vector<int>(count, base)});
-    rows.back().samples.back() = far;
-    rows.push_back({"at the tolerance's edges", std::vector<int>(count, base)});
+    // Adds a row of `fill` throughout and returns its samples, to be changed before the next
+    // row is added: the reference does not outlast that.
+    auto add = [&](const char *name, int fill) -> std::vector<int> & {
+        rows.push_back({name, std::vector<int>(count, fill)});
+        return rows.back().samples;
+    };
+    add("one level", base);
+    add("stray first", base).front() = far;
+    add("stray last", base).back() = far;
+    std::vector<int> &edges = add("at the tolerance's edges", base);
     for (int x = 0; x < count; ++x)
-        rows.back().samples[x] = x % 2 ? base + tolerance : base - tolerance;
-    rows.push_back({"one past the tolerance", std::vector<int>(count, base)});
-    rows.back().samples[count / 2] = base + tolerance + 1;
+        edges[x] = x % 2 ? base + tolerance : base - tolerance;
+    add("one past the tolerance", base)[count / 2] = base + tolerance + 1;
     for (int share : {4, 5, 6, 9, 10, 11, 30}) {  // strays in hundredths of the row
-        rows.push_back({"strays spread", std::vector<int>(count)});
-        std::vector<int> &samples = rows.back().samples;
+        std::vector<int> &samples = add("strays spread", base);
         for (int x = 0; x < count; ++x)
             samples[x] = static_cast<int>(random() % 100) < share ? far : level(base, 3);
         samples.front() = samples[count / 2] = samples.back() = base;  // alike where a glance looks
     }
-    rows.push_back({"near the top, strays near the bottom", std::vector<int>(count, maxLevel - 5)});
+    std::vector<int> &bright = add("near the top, strays near the bottom", maxLevel - 5);
     for (int x = 0; x < count; x += 16)
-        rows.back().samples[x] = 5;
-    rows.push_back({"strays bunched at the end", std::vector<int>(count, base)});
+        bright[x] = 5;
+    std::vector<int> &bunched = add("strays bunched at the end", base);
     for (int x = count - count / 12; x < count; ++x)
-        rows.back().samples[x] = far;
-    rows.push_back({"noise", std::vector<int>(count)});
-    for (int &sample : rows.back().samples)
+        bunched[x] = far;
+    for (int &sample : add("noise", base))
         sample = level(maxLevel / 2, maxLevel / 2);
     return rows;
 }
 
-// `samples` written `step` bytes apart from byte `offset`, `bytes` wide each; `filler`
-// everywhere else, and in the bits of a word above `depth`. The line ends with the last
-// pixel, so that a sanitizer sees any byte read past it.
-std::vector<std::uint8_t> Lay(const std::vector<int> &samples, int step, int offset, int bytes, int depth,
-                              std::uint8_t filler)
-{
+// How a line holds its samples: `step` bytes apart from byte `offset`, `bytes` wide each;
+// `filler` everywhere else, and in the bits of a word above `depth`.
+struct Layout {
+    int step;
+    int offset;
+    int bytes;
+    int depth;
+    std::uint8_t filler;
+};
+
+// `samples` written as `layout` says. The line ends with the last pixel, so that a sanitizer
+// sees any byte read past it.
+std::vector<std::uint8_t> Lay(const std::vector<int> &samples, const Layout &layout)
+{
+    const auto [step, offset, bytes, depth, filler] = layout;
     std::vector<std::uint8_t> line(samples.size() * step, filler);
     const int high = bytes == 2 ? (filler << 8 | filler) & ~((1 << depth) - 1) & 0xFFFF : 0;
     for (std::size_t x = 0; x < samples.size(); ++x) {
@@ -79,6 +89,14 @@
     return line;
 }
 
+// The measure of `samples` laid out as `layout` says, read alone from a line of their own.
+ComponentMeasure MeasureLaid(const std::vector<int> &samples, const Layout &layout)
+{
+    const std::vector<std::uint8_t> line = Lay(samples, layout);
+    return band::MeasureComponentRow({line.data() + layout.offset, 0, layout.step, layout.bytes, 0},
+                                     static_cast<int>(samples.size()), 0, layout.depth);
+}
+
 // Strays are exact up to a tenth of the row; past it, only known to be past it.
 void ExpectSameMeasure(const ComponentMeasure &reference, const ComponentMeasure &measured, const std::string &what)
 {
@@ -97,21 +115,20 @@
 {
     for (int count : Counts)
         for (const Row &row : Rows(count, 255)) {
-            const std::vector<std::uint8_t> apart = Lay(row.samples, 5, 0, 1, 8, 0);
-            const ComponentMeasure reference = band::MeasureComponentRow({apart.data(), 0, 5, 1, 0}, count, 0, 8);
+            const ComponentMeasure reference = MeasureLaid(row.samples, {5, 0, 1, 8, 0});
             for (int step = 1; step <= 4; ++step)
                 for (int offset = 0; offset < step; ++offset) {
-                    const std::vector<std::uint8_t> line = Lay(row.samples, step, offset, 1, 8, 0xEE);
+                    const Layout layout = {step, offset, 1, 8, 0xEE};
                     const std::string what = std::string(row.name) + ", " + std::to_string(count) + " samples " +
                         std::to_string(step) + " bytes apart from byte " + std::to_string(offset);
-                    ExpectSameMeasure(
-                        reference, band::MeasureComponentRow({line.data() + offset, 0, step, 1, 0}, count, 0, 8), what);
+                    ExpectSameMeasure(reference, MeasureLaid(row.samples, layout), what);
                     // The same line read as one component of several, as packed RGB and nv12 are.
+                    const std::vector<std::uint8_t> line = Lay(row.samples, layout);
+                    const int componentCount = std::min(step, 3);
                     Samples components[3];
                     ComponentMeasure measures[3];
-                    for (int c = 0; c < step && c < 3; ++c)
+                    for (int c = 0; c < componentCount; ++c)
                         components[c] = {line.data() + (offset + c) % step, 0, step, 1, 0};
-                    const int componentCount = std::min(step, 3);
                     band::MeasureComponentRows(components, componentCount, count, 0, 8, measures);
                     ExpectSameMeasure(reference, measures[0], what + ", read with the others beside it");
                 }
@@ -125,16 +142,12 @@
         for (std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{0x01}})
             for (int count : Counts)
                 for (const Row &row : Rows(count, (1 << depth) - 1)) {
-                    const std::vector<std::uint8_t> apart = Lay(row.samples, 10, 0, 2, depth, filler);
-                    const ComponentMeasure reference =
-                        band::MeasureComponentRow({apart.data(), 0, 10, 2, 0}, count, 0, depth);
-                    for (int words = 1; words <= 4; ++words) {
-                        const std::vector<std::uint8_t> line = Lay(row.samples, 2 * words, 0, 2, depth, filler);
-                        ExpectSameMeasure(
-                            reference, band::MeasureComponentRow({line.data(), 0, 2 * words, 2, 0}, count, 0, depth),
-                            std::string(row.name) + ", " + std::to_string(count) + " words " + std::to_string(words) +
-                                " apart, depth " + std::to_string(depth) + ", filler " + std::to_string(filler));
-                    }
+                    const ComponentMeasure reference = MeasureLaid(row.samples, {10, 0, 2, depth, filler});
+                    for (int words = 1; words <= 4; ++words)
+                        ExpectSameMeasure(reference, MeasureLaid(row.samples, {2 * words, 0, 2, depth, filler}),
+                                          std::string(row.name) + ", " + std::to_string(count) + " words " +
+                                              std::to_string(words) + " apart, depth " + std::to_string(depth) +
+                                              ", filler " + std::to_string(filler));
                 }
 }
 
@@ -150,13 +163,10 @@
                     const int cell = x * 15 / count;
                     samples[x] = 20 + rise * (falling ? 14 - cell : cell);
                 }
-                for (int step : {1, 3, 5}) {
-                    const std::vector<std::uint8_t> line = Lay(samples, step, 0, 1, 8, 0);
-                    EXPECT_EQ(band::MeasureComponentRow({line.data(), 0, step, 1, 0}, count, 0, 8).typical,
-                              20 + 7 * rise)
+                for (int step : {1, 3, 5})
+                    EXPECT_EQ(MeasureLaid(samples, {step, 0, 1, 8, 0}).typical, 20 + 7 * rise)
                         << "rise " << rise << (falling ? " falling" : " rising") << ", " << count << " samples " << step
                         << " apart";
-                }
             }
 }
 
@@ -176,7 +186,7 @@
             for (int x = 0; x < count; ++x)
                 samples[x] = x % 7 == 0 ? 200 : 40 + x % 3;
             // Two rows of the line, row 1 read, so that each component's stride counts.
-            std::vector<std::uint8_t> lines = Lay(samples, c.step, 0, 1, 8, 0x80);
+            std::vector<std::uint8_t> lines = Lay(samples, {c.step, 0, 1, 8, 0x80});
             const auto stride = static_cast<std::ptrdiff_t>(lines.size());
             lines.insert(lines.end(), lines.begin(), lines.end());
             lines.resize(lines.size() + 128, 0x80);
